The delay-and-gain peer plug-in offers no bypass, so a host cannot use it to prove how it finds and drives a plug-in's own bypass. Setting the gain to 0 dB comes close, but that loses the gain setting and tells the host nothing.

Please add an automatable on/off bypass parameter, off by default, that hosts recognise as the plug-in's bypass. While it is on, the gain is not applied, but the delay and the reported latency stay as they are. The existing parameters keep their indices, and the new one comes after them as the third.

The plug-in has two parameters today, kDelay and kGain, and the header comment describes a whole-sample delay that is reported as latency and followed by a gain in dB. The same comment gives its purpose: it lets the comparison host be proven against outside implementations of VST3 and CLAP. Both formats let a plug-in mark one parameter as its bypass, and neither of the two parameters here is one. The host's handling of that mark therefore has nothing to work on in this peer.

The closest substitute today is to set the gain to 0 dB. That overwrites gainDb_, so whoever does it must remember the old value and put it back. It also looks like an ordinary gain change to the host, which learns nothing about bypass. What is needed is a separate value that can be switched without touching gainDb_.

The main design question is what bypass means for a plug-in with latency. Passing the input straight through would be wrong, because the host has been told about a delay and compensates for it. An undelayed signal would then arrive early by exactly that number of samples. The right meaning is that the delay stays and only the gain drops out. This also makes the peer a useful check, because a bypassed output should equal the input shifted by the reported latency.

In run, the gain is one linear factor, g, computed from gainDb_ before the channel loop. Selecting 1.0f for g while bypassed is enough, and it leaves the sample loop alone. A separate copy path for the bypassed case would have to repeat the delay handling, and the two paths could drift apart. Multiplying an ordinary float sample by 1.0f returns the same value, so the bypassed output can be compared exactly and not just within a tolerance.

The host has to recognise the parameter by more than its name. DPF has a parameter designation for this, kParameterDesignationBypass, and its format wrappers translate that into the bypass flag of each format. I set it in initParameter together with the boolean and integer hints, a range from 0 to 1 and a default of 0. An ordinary parameter that merely carried the name "Bypass" would work as a switch, but it would leave the host with nothing to detect, which is the point of adding it.

The new enumerator goes after kGain and before kParamCount. Delay stays at index 0 and gain at index 1, bypass takes index 2, and kParamCount becomes 3. Automation and host code that address the first two by index keep working. A check that expects exactly two parameters from this plug-in would have to expect three, and it is worth looking for one. Since the DPF wrappers may add parameters of their own, such a check probably looks parameters up by name, but that still has to be confirmed.

getParameterValue is now a two-way choice in which anything other than kDelay returns gainDb_. With a third parameter, that would report the gain as the bypass value, so bypass needs its own case. In setParameterValue, anything that is not kGain falls through to the delay conversion. Without its own branch, a bypass value of 1 would be rounded and stored as a delay of one sample. The new branch returns before that conversion, so toggling bypass cannot change delay_.

Parameter values arrive as floats, so I need a threshold. I treat anything above 0.5 as on, which means 0.0 and exactly 0.5 are off and 1.0 is on. The getter then returns exactly 0.0 or 1.0, whatever was written. The switch takes effect at the next block, because g is computed once per call to run. That can cause a step in level when the gain is far from 0 dB, but a fade would make the output harder to predict, and this plug-in exists to be compared.

Take a delay of 480 samples, a gain of -6 dB and a single input sample of 1.0. Today g is about 0.501, so the sample comes out at about 0.501, 480 samples later. With bypass off the result is the same. With bypass on g is 1.0f, so the sample comes out at 1.0, still 480 samples later. When bypass goes off again, gainDb_ is still -6 and the output returns to about 0.501.

A test should pin down that exactly one parameter carries the bypass flag in each format, that its default is 0, and that toggling it leaves delay, gain and latency as they were. It should also compare the bypassed output exactly with the delayed input. The header comment says that DPF keeps both parameters in the state, so it has to say three now. A state saved earlier has no bypass value, and a fresh instance that loads it probably stays at the default of off, which matches how it sounded before.

@@ -1,7 +1,10 @@
 // "Delay Gain DPF": a stereo delay of a whole number of samples, reported as the latency,
-// followed by a gain in dB. Built with DPF's own VST3 and CLAP implementations, so the comparison
-// host is proven against two outside readings of both interfaces. DPF keeps both parameters in
-// the plug-in's state.
+// followed by a gain in dB. A third parameter is the plug-in's bypass, marked as such for the
+// host: it takes the gain out and keeps the delay, so that a bypassed output is the input shifted
+// by exactly the reported latency.
+//
+// Built with DPF's own VST3 and CLAP implementations, so the comparison host is proven against
+// two outside readings of both interfaces. DPF keeps all three parameters in the plug-in's state.
 #include "DistrhoPlugin.hpp"
 
 #include <cmath>
@@ -11,7 +14,7 @@
 
 namespace {
 constexpr uint32_t kMaxDelay = 200000;  // samples
-enum : uint32_t { kDelay, kGain, kParamCount };
+enum : uint32_t { kDelay, kGain, kBypass, kParamCount };
 }  // namespace
 
 class DelayGainDpf : public Plugin {
@@ -38,6 +41,15 @@
             p.ranges.def = 0.0f;
             p.ranges.min = 0.0f;
             p.ranges.max = float(kMaxDelay);
+        } else if (index == kBypass) {
+            // The designation, not the name, is what the host sees as the format's bypass flag.
+            p.designation = kParameterDesignationBypass;
+            p.hints |= kParameterIsBoolean | kParameterIsInteger;
+            p.name = "Bypass";
+            p.symbol = "bypass";
+            p.ranges.def = 0.0f;
+            p.ranges.min = 0.0f;
+            p.ranges.max = 1.0f;
         } else {
             p.name = "Gain";
             p.symbol = "gain";
@@ -56,10 +68,23 @@
     }
     void setState(const char*, const char* value) override { note_ = value; }
 
-    float getParameterValue(uint32_t index) const override { return index == kDelay ? float(delay_) : gainDb_; }
+    float getParameterValue(uint32_t index) const override {
+        switch (index) {
+        case kDelay:
+            return float(delay_);
+        case kBypass:
+            return bypassed_ ? 1.0f : 0.0f;
+        default:
+            return gainDb_;
+        }
+    }
     void setParameterValue(uint32_t index, float value) override {
         if (index == kGain) {
             gainDb_ = value;
+            return;
+        }
+        if (index == kBypass) {
+            bypassed_ = value > 0.5f;  // delay and latency stay as they are
             return;
         }
         const uint32_t d = uint32_t(std::lround(std::fmin(std::fmax(value, 0.0f), float(kMaxDelay))));
@@ -75,7 +100,9 @@
     }
 
     void run(const float** inputs, float** outputs, uint32_t frames) override {
-        const float g = std::pow(10.0f, gainDb_ / 20.0f);
+        // Bypass drops the gain alone. The host still compensates for the reported latency, so an
+        // undelayed signal would come out early.
+        const float g = bypassed_ ? 1.0f : std::pow(10.0f, gainDb_ / 20.0f);
         const uint32_t len = kMaxDelay + 1;
         uint32_t pos = pos_;
         for (uint32_t c = 0; c < 2; ++c) {
@@ -93,6 +120,7 @@
 
 private:
     float gainDb_ = 0.0f;
+    bool bypassed_ = false;
     String note_;
     uint32_t delay_ = 0;
     std::vector<float> ring_[2];
